The scripted storage server does not honour pauses and cuts exactly. A `pause_after` of 0 is ignored, so a test cannot stall or cut an answer directly after its head, nor stall one with an empty body. When a generated body pauses in the middle of a block, the bytes after the pause start over, so its content depends on the pause. A stall also runs its full length when the server is stopping or the write before it has failed. Pauses should work from position 0, leave the content alone, and end early in those cases.

The body loop in `StorageServer::answer` does three jobs at once: it picks the source bytes, it shortens a block so that it ends at the pause, and it stalls or cuts once `at` equals `*answer.pause_after`. The three problems come from how these jobs are tangled together, so I want to separate them instead of adding a special case for each.

The first problem is position 0. The comparison of `at` with the pause comes after `at += n`, and `n` is at least 1 inside the loop, so `at` can never be 0 there. A script with a ten-byte body, `pause_after` 0 and `cut` set sends all ten bytes today and then returns false. The script reads as a cut after the head, yet the client receives the full body. With an empty body the loop does not run at all, so a stall at 0 is lost as well.

The second problem concerns generated bodies. `block` holds `TlsServer::pattern(kChunk)`, and each write takes its bytes from `block.data()`, whatever `at` is. That is right only while `at` is a multiple of `kChunk`. Take `generated` 3000000 and `pause_after` 1500000. The writes are 1048576 and 451424 bytes, then the stall, then 1048576 and 451424 again. The byte at position 1500000 is therefore `block[0]`, whereas the same body without a pause has `block[451424]` there. A test that compares content after a stall would see a mismatch that the client did not cause.

The third problem is the stall itself. `sleep_for(answer.stall)` cannot be interrupted, although the loop condition already asks `connection.stopping()` between blocks. A test that scripts a long stall so that the client times out probably has to wait out the rest of it when the server shuts down. The same sleep also runs when the write that ends at the pause has failed, where there is no point in waiting.

I will treat the body as two spans, one before the pause and one after it. A helper writes the bytes between two positions, and `answer` calls it for the first span, holds, and calls it again for the rest. The pause is then a boundary between two calls and not a condition inside a loop, so position 0 needs no extra branch: the first span is simply empty. Moving the check to the top of the existing loop would fix position 0 for a body with bytes, but an empty body, or a pause exactly at the end, would still need its own handling after the loop.

For the bytes, the helper reads from `at % source.size()` and limits each write to the end of the source. A generated body uses the pattern block as its source, and a scripted body uses its own text, where the modulo changes nothing because `at` is always below its size. In the 3000000 example, the second span starts at offset 451424 of the block, writes 597152 bytes to reach 2097152, and then writes the remaining 902848 from the start of the block. Generating the whole body up front would also give consistent content, but it would hold every large answer in memory, which the repeated block avoids. An empty source cannot cause a division by zero, because its span is empty too.

For the stall, I will sleep in steps of 20 milliseconds towards a fixed deadline and check `stopping()` before each step. A condition variable would wake sooner, but it would need a signal from the server, and this function only has the `stopping()` query. Using a deadline keeps the steps from adding up to a longer stall than the script asks for.

Some cases must stay as they are. A pause equal to the body size still stalls after the last byte. A pause beyond the size still has no effect, and a cut placed there, or one without a pause, still sends the whole body and returns false. Generated bodies without a pause keep their bytes and block sizes. If the server stops partway, the result still depends only on the last write and on `cut`. The header comment should also say where a pause can fall and that stopping ends it.

Tests should pin down a cut at 0 that delivers the head and no body bytes, and a stall at 0 with an empty body. They should also compare a generated body paused at 1500000 with the same body unpaused, and check that destroying the server during a long stall returns well before the stall would end.

@@ -1,15 +1,51 @@
 /*
  * Serves scripted answers over a TlsServer and records the requests. The server's hook looks up
  * the script for the request's path, then writes the head and the body, pausing or cutting where
- * the script says so. The mutex guards scripts and records, since answers run on connection
- * threads while the test uses both.
+ * the script says so. A pause can fall anywhere from directly after the head to the end of the
+ * body, and it ends early when the server stops. The mutex guards scripts and records, since
+ * answers run on connection threads while the test uses both.
  */
 #include "support/storage_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace corvinex::testing {
+
+namespace {
+
+// The most bytes in one write, and the length after which a generated body repeats.
+constexpr std::uint64_t kChunk = 1 << 20;
+
+// How often a stall checks whether the server is stopping.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Writes the body bytes from position `at` up to `end`. The source repeats when the body is longer,
+// and each byte depends only on its position, not on where a span starts.
+bool write_span(TlsServer::Connection& connection, std::string_view source, std::uint64_t at,
+                std::uint64_t end) {
+  bool sent = true;
+  while (sent && at < end && !connection.stopping()) {
+    const std::uint64_t from = at % source.size();
+    const std::uint64_t n = std::min<std::uint64_t>({kChunk, end - at, source.size() - from});
+    sent = connection.write(source.substr(from, n));
+    at += n;
+  }
+  return sent;
+}
+
+// Waits for the given time, or until the server stops.
+void hold(TlsServer::Connection& connection, std::chrono::nanoseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  for (auto now = Clock::now(); now < end && !connection.stopping(); now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + kPoll));
+  }
+}
+
+}  // namespace
 
 StorageServer::StorageServer(const std::filesystem::path& folder, std::vector<std::string> names,
                              std::string address)
@@ -57,20 +93,16 @@
   if (answer.content_length) out += "Content-Length: " + std::to_string(size) + "\r\n";
   out += "\r\n";
   bool sent = connection.write(out);
-  constexpr std::uint64_t kChunk = 1 << 20;
   const std::string block = answer.generated ? TlsServer::pattern(kChunk) : std::string();
-  for (std::uint64_t at = 0; sent && at < size && !connection.stopping();) {
-    std::uint64_t n = std::min(kChunk, size - at);
-    // Shortens the block so that it ends exactly at the pause. With pause_after 1500000, the first
-    // block is 1048576 bytes and the second 451424.
-    if (answer.pause_after && at < *answer.pause_after) n = std::min(n, *answer.pause_after - at);
-    const char* data = answer.generated ? block.data() : answer.body.data() + at;
-    sent = connection.write(std::string_view(data, n));
-    at += n;
-    if (answer.pause_after && at == *answer.pause_after) {
-      if (answer.cut) break;
-      std::this_thread::sleep_for(answer.stall);
-    }
+  const std::string_view source =
+      answer.generated ? std::string_view(block) : std::string_view(answer.body);
+  // A pause past the end of the body never happens, so the first span is then the whole body.
+  const bool pauses = answer.pause_after && *answer.pause_after <= size;
+  const std::uint64_t pause = pauses ? *answer.pause_after : size;
+  sent = sent && write_span(connection, source, 0, pause);
+  if (sent && pauses && !answer.cut) {
+    hold(connection, answer.stall);
+    sent = write_span(connection, source, pause, size);
   }
   // A cut returns false, so the connection closes without a clean TLS end.
   return sent && !answer.cut;
